When a control is greyed out, the controls that inherit its disabled state should be greyed out with it. Today that only works reliably one link deep. If the control in the middle of a chain has a lower parameter number than the one governing it, the last control stays enabled until another parameter changes. Controls disabled by a new host set-up or by channel rules do not pass it on at that moment either. Dependents should match their controllers as soon as a value or set-up is applied, and a tick that brings many values should settle them together, without passing through in-between states.

Disabling reaches a control in two ways. A parameter's value can switch controls off directly through `disableWhen` and `disableTargets`. A control whose table entry has `inheritDisable` set to 1 also follows the disabled state of the control that governs it. The first way is a plain lookup. The second depends on the state of other controls, so the order in which they are visited matters.

At present `applyParameterValue` handles inheritance with a single loop over all parameters in ascending index order. For each parameter it reads `isDisabled()` of the controlling control, hands the result to each inheriting dependent through `setControllerEnabled`, and calls `updateDisabledState()` where that reports a change. This is correct when the disabled state travels from lower numbers to higher ones, because each control is already up to date when its turn as a controller comes.

It goes wrong when a chain runs the other way. Suppose control 9 governs control 4, control 4 governs control 6, both dependents inherit, and a new value has just switched control 9 off. The loop reaches index 4 first, finds control 4 still enabled, and tells control 6 that its controller is enabled. At index 9 it disables control 4. The loop then ends, so control 6 remains enabled although its controller is not. It is corrected only when some later value runs the loop again, and the same delay applies when control 9 comes back on.

With the new code the first pass does the same and reports that a flag moved, namely control 4's. The second pass finds control 4 disabled at index 4, passes that on to control 6 and again reports a change. The third pass changes nothing, so the settling stops with controls 9, 4 and 6 all disabled. A chain in ascending order, such as 4 governing 9 and 9 governing 11, is finished after the first pass and needs one more to confirm it.

The second gap is in `updateAvailability`. It calls `updateParameterState()` on every control, which is probably where channel rules and the host's layout enter a control's disabled state, and then it returns without looking at inheritance. After a new host set-up with no parameter change, a control disabled by that set-up therefore does not pass the state on to its dependents. In the tick the same function also runs after the parameter loop, so the inheritance work done inside that loop comes too early for the channel rules.

I considered sorting the controls so that controllers always come before their dependents. That would make one pass enough, but it needs an ordering derived from the table, and it has no answer if two controls ever govern each other. Repeating the pass until no flag moves needs no such ordering. It relies only on the return value of `setControllerEnabled`, which is true exactly when the stored flag differs from the new one.

The repetition needs an upper bound. A chain that runs through every one of the `numParameters` controls has one link fewer than it has controls, so even in the worst order it needs at most that many changing passes plus one that confirms the result. A limit of `numParameters` passes covers this, and it also guarantees that the loop ends if the table contains a cycle. In ordinary ticks the first pass already finds nothing to do.

The next question is when to settle. A preset change can bring many values in one tick, and the present code runs the inheritance loop after each of them. Suppose control 5 is off, and in the same tick parameter 2 stops switching it off while parameter 7 starts to. After parameter 2, control 5 is enabled, and its dependents may be enabled too. After parameter 7 they are disabled again. Settling once after all the values means the dependents see only the final state of control 5, which is off as before, so their flags do not move at all.

For that the tick needs a way to apply a value without settling, while `applyParameterValue` must still leave the window complete after a single call. The editor's own set-up code calls it with one value at a time, so its signature and its promise have to stay. I therefore put the work for one value into a file-local function, `carryParameterValue`, and let `applyParameterValue` call it and then settle. The tick calls `carryParameterValue` for each changed value and settles after the loop. Everything that function needs from the editor can be reached through public accessors, so the class declaration does not change.

Splitting that work up also makes it easier to follow. The switch lists, the disable rules and the display element states each become a small function, and the lookup shared by the last two, whether the entry for a value names a given target, is written once. The conditions stay as they are: the switch lists are still picked by the plain value cut to an integer, hiding still comes before showing, and every disable target is still told its state so that one switched off earlier comes back. `normalisedToPlain` is still called only when the parameter has a rule of that kind.

One order does change. Element states, the preset's modified state and the flash of the advanced-pane button are now handled before inheritance is settled, where previously they came after it. Their arguments are the parameter's index and value, the tables, and whether the pane is open, and none of them is computed from a dependent's disabled flag. I expect no visible difference from this within one message-thread call.

In the tick, the availability pass already has to run after the values, and from now on it settles inheritance itself. So the tick settles directly only when values arrived and no channel rules were involved, and otherwise leaves it to `updateAvailability`. Both happen before the components refresh and the layer tree is handed over, so the frame that follows is asked for with the settled state in place.

Inside `updateAvailability` I separate the steps. First every control updates its parameter state, then inheritance is settled, and only then, for a new host set-up, is each control's `setVisible` run again with its own flag. The comment there says that this last step should follow the state update. If a control's `setVisible` also takes its disabled state into account, which I would still check, it now finds the settled one. Without `withVisibility` the function stops after settling.

A test should pin down a descending chain, where a value that disables the top control leaves the last one disabled after one `applyParameterValue` call, and enabled again after the reverse value. A second test should publish a set-up that disables a controlling control, run one tick with no parameter change, and check its dependents. Both depend on the table really containing such controls, so the first step is to look for a suitable chain there. A third check is that a parameter with neither switch lists nor disable rules still leaves every control's visibility and enablement untouched.

@@ -2,7 +2,9 @@
 // work, host set-up, parameter changes, refresh, focus ring and the layer
 // tree's hand-over to the render thread, with a frame asked for only when
 // something shown would change and the window can be seen, and a wake for X
-// events read off the connection unseen; and the parameter-sync routines.
+// events read off the connection unseen; and the parameter-sync routines,
+// which carry a value to all that depends on it, and a control's disabled
+// state down the chain of controls that inherit it.
 #include "CallbackBoundary.h"
 #include "KelAudioProcessorEditor.h"
 #include "QueuedXEventsWake.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,124 @@
            && a.latencySamples == b.latencySamples && a.inputLayout == b.inputLayout && a.outputLayout == b.outputLayout
            && sameHub;
 }
+
+// One control per parameter, indexed by parameter number; at() throws on an index outside it.
+using ControlList = std::vector<std::shared_ptr<KelControl>>;
+
+// Whether the rules' entry for a plain value names the target. A value without an entry names none.
+template <class RuleMap>
+bool ruleNames(const RuleMap& rules, float plain, int32_t target)
+{
+    const auto match = rules.find(plain);
+    return match != rules.end()
+           && std::find(match->second.begin(), match->second.end(), target) != match->second.end();
+}
+
+// Shows and hides the controls that the parameter's value switches between.
+void applySwitchLists(const ControlList& controls, unsigned index, float hostValue)
+{
+    const ParameterSpec& spec = parameterSpec(int(index));
+    if (spec.switchListsA.empty() || spec.switchListsB.empty())
+        return;
+    // The plain value, cut to an integer, picks the lists: 1.0 hides the controls in
+    // switchListsA[1] and shows those in switchListsB[1]. A negative value turns into a huge
+    // unsigned one and fails the range check.
+    const auto v = size_t(int(normalisedToPlain(int(index), hostValue)));
+    if (v >= spec.switchListsA.size() || v >= spec.switchListsB.size())
+        return;
+    // Hiding comes first, so a control named in both lists ends up visible.
+    for (int32_t hidden : spec.switchListsA[v])
+        controls.at(size_t(hidden))->setVisible(false);
+    for (int32_t shown : spec.switchListsB[v])
+        controls.at(size_t(shown))->setVisible(true);
+}
+
+// Switches the parameter's own targets off or on. Controls that inherit a target's state are left
+// to settleInheritedDisabling.
+void applyDisableRules(const ControlList& controls, unsigned index, float hostValue)
+{
+    const ParameterSpec& spec = parameterSpec(int(index));
+    if (spec.disableWhen.empty())
+        return;
+    const float plain = normalisedToPlain(int(index), hostValue);
+    // Every target is told, not just the matching ones, so that those disabled by an earlier value
+    // come back. With targets 5 and 7 and a value that lists only 5, control 5 goes off and 7 goes
+    // on.
+    for (int32_t dependent : spec.disableTargets)
+    {
+        KelControl& target = *controls.at(size_t(dependent));
+        // The controlling index goes along, so the control can tell one parameter's switch from
+        // another's; its look is updated only when the call reports a change.
+        if (target.setSwitchedOff(index, ruleNames(spec.disableWhen, plain, dependent)))
+            target.updateDisabledState();
+    }
+}
+
+// Same scheme as the disable rules, for display elements: each target gets true if the current
+// value lists it and false otherwise, including when the value has no entry.
+void applyElementStates(KelSketchPublic& display, unsigned index, float hostValue)
+{
+    const ParameterSpec& spec = parameterSpec(int(index));
+    if (spec.elementStateWhen.empty())
+        return;
+    const float plain = normalisedToPlain(int(index), hostValue);
+    for (int32_t element : spec.elementTargets)
+        display.setElementParameterState(element, int(index), ruleNames(spec.elementStateWhen, plain, element));
+}
+
+// One pass that tells each inheriting control whether its controllers are enabled; true when any
+// of them heard something new.
+bool passOnDisabling(const ControlList& controls)
+{
+    bool moved = false;
+    for (size_t i = 0; i < size_t(numParameters); ++i)
+        for (int32_t dependent : parameterSpec(int(i)).disableTargets)
+        {
+            // The dependent's own table entry decides whether it follows its controller's disabled
+            // state.
+            if (parameterTable.at(size_t(dependent)).inheritDisable != 1)
+                continue;
+            KelControl& target = *controls.at(size_t(dependent));
+            if (!target.setControllerEnabled(unsigned(i), !controls.at(i)->isDisabled()))
+                continue;
+            target.updateDisabledState();
+            moved = true;
+        }
+    return moved;
+}
+
+// Repeats the pass until nothing moves, since a control may inherit from one with a higher number:
+// with 9 governing 4 and 4 governing 6, the first pass reaches 4 and the second one 6. A chain
+// through all the controls settles within numParameters passes, and the limit also ends a cycle.
+void settleInheritedDisabling(const ControlList& controls)
+{
+    for (int pass = 0; pass < numParameters; ++pass)
+        if (!passOnDisabling(controls))
+            return;
+}
+
+// Carries one parameter value to what depends on it directly: its control, the display, the HUD,
+// the controls it shows, hides or switches off, and the preset's modified state. The caller
+// settles the inherited disabling afterwards, once for all the values it carries.
+void carryParameterValue(KelAudioProcessorEditor& editor, unsigned index, float hostValue, float convertedValue)
+{
+    const ControlList& controls = editor.controls();
+    const bool changed = controls.at(index)->setNormalisedValue(hostValue);
+
+    editor.displayPanel().offerParameterPair(index, {hostValue, convertedValue});
+    editor.hudControl().updateFromParameter(index, hostValue);
+
+    applySwitchLists(controls, index, hostValue);
+    applyDisableRules(controls, index, hostValue);
+    applyElementStates(editor.displayPanel(), index, hostValue);
+
+    editor.presetController().updateModified(int(index), hostValue);
+
+    // With the advanced pane closed, a changed control on it cannot be seen, so the button that
+    // opens the pane flashes instead. A value the control already had causes no flash.
+    if (!editor.isAdvancedPaneOpen() && changed && isAdvancedPane(parameterSpec(int(index)).pane))
+        editor.taskButtons().buttons.at(TaskButton::advancedControls)->painter().flash().start();
+}
 } // namespace
 
 void KelAudioProcessorEditor::timerCallback()
@@ -36,8 +158,9 @@
     runAtCallbackBoundary([this] { runTimerTick(); });
 }
 
-// The order matters: queued work and parameter values come first, then the components refresh,
-// then the focus ring is placed, and only then is the layer tree collected, so that a frame shows
+// The order matters: queued work and parameter values come first, then the disabling that follows
+// from them is settled, then the components refresh, then the focus ring is placed, and only then
+// is the layer tree collected, so that a frame shows
 // this tick's state rather than the last one's.
 void KelAudioProcessorEditor::runTimerTick()
 {
@@ -45,15 +168,16 @@
     takeHostSetUp();
     mAccess.retryMidiMapSend();
 
-    // Gathered over the whole loop, so that many changed parameters with channel rules cost one
-    // pass over the controls instead of one each.
-    bool availabilityAsked = false;
+    // Gathered over the whole loop, so that many changed parameters cost one settling of the
+    // controls instead of one each, and inheriting controls see only the final state.
+    bool valuesTaken = false, availabilityAsked = false;
     for (size_t i = 0; i < size_t(numParameters); ++i)
     {
         float current = 0, previous = 0;
         if (!mAccess.parameterUIs()[i]->takeChangedValue(current, previous))
             continue;
-        applyParameterValue(unsigned(i), current, current);
+        carryParameterValue(*this, unsigned(i), current, current);
+        valuesTaken = true;
         availabilityAsked = availabilityAsked || !parameterSpec(int(i)).channelRules.empty();
     }
 
@@ -74,8 +198,11 @@
         });
     }
 
+    // The availability pass settles the inherited disabling itself, after the channel rules.
     if (availabilityAsked)
         updateAvailability(false);
+    else if (valuesTaken)
+        settleInheritedDisabling(mWindow.controls());
 
     // Asked once: on Linux whether a window shows is a question to the X server.
     const bool seen = windowCanBeSeen();
@@ -151,15 +278,17 @@
 
 void KelAudioProcessorEditor::updateAvailability(bool withVisibility)
 {
-    for (const auto& control : mWindow.controls())
-    {
+    const ControlList& controls = mWindow.controls();
+    for (const auto& control : controls)
         control->updateParameterState();
-        // The visibility flag is passed back unchanged; the point is to run the control's
-        // setVisible again after its parameter state was updated. Only a new host set-up asks for
-        // this.
-        if (withVisibility)
-            control->setVisible(control->isVisible());
-    }
+    // After all the updates, as any of them may have changed a control that others inherit from.
+    settleInheritedDisabling(controls);
+    if (!withVisibility)
+        return;
+    // The visibility flag is passed back unchanged; the point is to run the control's setVisible
+    // again after its state was updated and settled. Only a new host set-up asks for this.
+    for (const auto& control : controls)
+        control->setVisible(control->isVisible());
 }
 
 void KelAudioProcessorEditor::placeFocusRing()
@@ -287,86 +416,13 @@
     return wanted;
 }
 
-// Carries one parameter value to everything that depends on it: its control, the display, the HUD,
-// the controls it shows, hides or disables, and the preset's modified state. Controls are indexed
-// by parameter number, and at() throws on an index outside the list.
+// Carries a single value and leaves the window settled: the controls that inherit their disabled
+// state are brought up to date before it returns. The timer, which may have many values at once,
+// carries them all first and settles afterwards.
 void KelAudioProcessorEditor::applyParameterValue(unsigned index, float hostValue, float convertedValue)
 {
-    KelControl& control = *mWindow.controls().at(index);
-    const bool changed = control.setNormalisedValue(hostValue);
-    const ParameterSpec& spec = parameterSpec(int(index));
-
-    mWindow.displayPanel().offerParameterPair(index, {hostValue, convertedValue});
-    mWindow.hudControl().updateFromParameter(index, hostValue);
-
-    if (!spec.switchListsA.empty() && !spec.switchListsB.empty())
-    {
-        // The plain value, cut to an integer, picks the lists: 1.0 hides the controls in
-        // switchListsA[1] and shows those in switchListsB[1]. A negative value turns into a huge
-        // unsigned one and fails the range check.
-        const auto v = size_t(int(normalisedToPlain(int(index), hostValue)));
-        if (v < spec.switchListsB.size() && v < spec.switchListsA.size())
-        {
-            // Hiding comes first, so a control named in both lists ends up visible.
-            for (int32_t hidden : spec.switchListsA[v])
-                mWindow.controls().at(size_t(hidden))->setVisible(false);
-            for (int32_t shown : spec.switchListsB[v])
-                mWindow.controls().at(size_t(shown))->setVisible(true);
-        }
-    }
-
-    if (!spec.disableWhen.empty())
-    {
-        const float plain = normalisedToPlain(int(index), hostValue);
-        const auto match = spec.disableWhen.find(plain);
-        // Every target is told, not just the matching ones, so that those disabled by an earlier
-        // value come back. With targets 5 and 7 and a value that lists only 5, control 5 goes off
-        // and 7 goes on.
-        for (int32_t dependent : spec.disableTargets)
-        {
-            const bool off = match != spec.disableWhen.end()
-                             && std::find(match->second.begin(), match->second.end(), dependent) != match->second.end();
-            KelControl& target = *mWindow.controls().at(size_t(dependent));
-            // The controlling index goes along, so the control can tell one parameter's switch
-            // from another's; its look is updated only when the call reports a change.
-            if (target.setSwitchedOff(index, off))
-                target.updateDisabledState();
-        }
-    }
-
-    // Runs over all parameters, because the step above may have disabled a control that itself
-    // governs others. It has to follow that step, as it reads isDisabled.
-    for (size_t i = 0; i < size_t(numParameters); ++i)
-        for (int32_t dependent : parameterSpec(int(i)).disableTargets)
-        {
-            // The dependent's own table entry decides whether it follows its controller's disabled
-            // state.
-            if (parameterTable.at(size_t(dependent)).inheritDisable != 1)
-                continue;
-            KelControl& target = *mWindow.controls().at(size_t(dependent));
-            const bool enabled = !mWindow.controls().at(i)->isDisabled();
-            if (target.setControllerEnabled(unsigned(i), enabled))
-                target.updateDisabledState();
-        }
-
-    // Same scheme as disableWhen, for display elements: each target gets true if the current value
-    // lists it and false otherwise, including when the value has no entry.
-    if (!spec.elementStateWhen.empty())
-    {
-        const auto match = spec.elementStateWhen.find(normalisedToPlain(int(index), hostValue));
-        for (int32_t element : spec.elementTargets)
-            mWindow.displayPanel().setElementParameterState(
-                element, int(index),
-                match != spec.elementStateWhen.end()
-                    && std::find(match->second.begin(), match->second.end(), element) != match->second.end());
-    }
-
-    mPresetController->updateModified(int(index), hostValue);
-
-    // With the advanced pane closed, a changed control on it cannot be seen, so the button that
-    // opens the pane flashes instead. A value the control already had causes no flash.
-    if (!mAdvancedPaneOpen && changed && isAdvancedPane(spec.pane))
-        mWindow.taskButtons().buttons.at(TaskButton::advancedControls)->painter().flash().start();
+    carryParameterValue(*this, index, hostValue, convertedValue);
+    settleInheritedDisabling(mWindow.controls());
 }
 
 void KelAudioProcessorEditor::setParameterFromUI(int index, float normalised)
